When the commented set-up test finds unwanted text in the output of the start or in a processor's log, each failing check prints a character position and the whole text again. One bad line can trip several checks, so the same log appears repeatedly and the reader still has to search for the line. A failure should first show the offending lines with their line numbers, each once, and then the full text a single time, because the tree's logs do not outlive the test. A missing bitemon.conf notice should likewise show what the log says about that file. What the test accepts must stay the same.

The test mostly asserts absence. It searches `started.out` for three phrases and each processor's log for five, and it expects `std::string::npos` every time. Each of these checks is a separate `EXPECT_EQ` that streams the complete text as its message. That works while everything passes, but it serves the reader badly when something fails. The values GoogleTest prints are a byte offset and the value of `npos`, and neither says which line is wrong.

Take a log text of "radar up", then "entry too long <kor8.conf>", then an empty line, then "last entry too long". Under the present lines the search for "kor8.conf>" returns 25 and the search for "too long" returns 15. Two checks therefore fail, and each prints the whole log. The second bad line, the fourth of the text, is not pointed out at all, because `find` stops at the first match. In a real start log, which is probably much longer, that means reading the same text twice and searching it by hand.

With the new lines the same text gives one failure. It starts with "2: entry too long <kor8.conf>" and "4: last entry too long", and the complete text follows once. The second line holds two of the searched phrases but appears once, because the inner loop of `lines_with` stops at the first phrase that matches. A text with none of the phrases gives an empty string, and the check passes as it does today.

I could simply shorten the messages to the matching lines, but the context would then be lost. The fixture's teardown destroys the tree, and the logs go with its directory, so the test output is the only place where they survive a failure. The line that reports "Configuration/Startup errors were detected" also says little about the cause by itself. So `expect_without` keeps the whole text, but puts the matching lines first and prints the text once per call.

The other option is to keep one check per phrase and stream only the matching lines from each. That still reports a line twice when it names a file and also says "too long", and it leaves open which check should carry the full log. One check over a list of phrases settles both points. The price is that a failure no longer corresponds to a single phrase, but the printed lines contain the phrase, so nothing useful is lost.

The accepted results must not shift. Searching line by line is equivalent to searching the whole text as long as no phrase contains a newline, and none of the eight does. `std::getline` also returns a last line that has no line end, so a log cut off in the middle of a message is still searched to its end. All three phrases for the start output and all five for the logs go over unchanged, and the checks stay non-fatal, so both processors are still examined after a first failure.

Because the check now sits in a function, GoogleTest reports the source line inside that function rather than the one in the test. `expect_without` therefore takes a name for the text and puts it at the front of the message. The shared fixture header has `expect_clean_output`, which takes its arguments in the same order, so the shape is familiar here. Inside the loop the existing `SCOPED_TRACE(name)` still applies as well.

The check for the bitemon.conf notice works the other way round, because it fails when an expected message is absent. The likely causes are changed wording or a different path, so the useful thing to see is what the log does say about bitemon.conf. I keep its condition as it is and only put those numbered lines in front of the log. If nothing is listed under that heading, the file is not mentioned at all, which is also informative.

The line search deserves a small test of its own, since a fault that made it return nothing would let the absence checks pass silently. That test needs no radar and uses the four-line text above. It pins down the numbering from 1, the counting of an empty line, the last line without a line end, and the single listing of a line that matches two phrases. It also covers a phrase that does not occur and an empty text, both of which must give an empty result.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "radar_fixture.h"
 
@@ -23,6 +25,39 @@
     at = nl == std::string::npos ? text.size() : nl + 1;
   }
   return text.substr(0, at) + extra + text.substr(at);
+}
+
+// The lines of text that hold one of parts, each as "N: line\n" with its
+// number (from 1); empty when no line holds any.
+std::string lines_with(const std::string &text, const std::vector<std::string> &parts) {
+  std::istringstream in(text);
+  std::string found;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    n++;
+    for (const std::string &part : parts) {
+      if (line.find(part) == std::string::npos) continue;
+      found += std::to_string(n) + ": " + line + "\n";
+      break;
+    }
+  }
+  return found;
+}
+
+// Expects none of parts in text.  A failure tells the lines that hold one
+// first, then the whole text once: the logs go with the tree after the test.
+void expect_without(const std::string &what, const std::string &text, const std::vector<std::string> &parts) {
+  const std::string found = lines_with(text, parts);
+  EXPECT_TRUE(found.empty()) << what << " has unwanted lines:\n" << found << "in the whole text:\n" << text;
+}
+
+TEST(LinesWith, NumbersEachLineOnce) {
+  const std::string text = "radar up\nentry too long <kor8.conf>\n\nlast entry too long";
+  const std::string both = "2: entry too long <kor8.conf>\n4: last entry too long\n";
+  EXPECT_EQ(lines_with(text, {"too long"}), both);
+  EXPECT_EQ(lines_with(text, {"kor8.conf>", "too long"}), both);   // line 2 holds both parts
+  EXPECT_EQ(lines_with(text, {"zel8.conf>"}), "");
+  EXPECT_EQ(lines_with("", {"too long"}), "");
 }
 
 class CommentedSetup : public systest::RadarTest {
@@ -54,24 +89,22 @@
 
 TEST_F(CommentedSetup, StartsWithoutWarnings) {
   ASSERT_EQ(started.code, 0) << started.out;
-  EXPECT_EQ(started.out.find("started with warnings"), std::string::npos) << started.out;
-  EXPECT_EQ(started.out.find("the start had warnings"), std::string::npos) << started.out;
-  EXPECT_EQ(started.out.find("too long"), std::string::npos) << started.out;
+  expect_without("scripts/radar start", started.out,
+                 {"started with warnings", "the start had warnings", "too long"});
   for (const char *name : {"zel8main", "kor8main"}) {
     SCOPED_TRACE(name);
     const std::string text = log(name);
     ASSERT_NE(text.find("now operational"), std::string::npos) << text;
-    EXPECT_EQ(text.find("WARNING: Configuration/Startup errors were detected"), std::string::npos) << text;
-    EXPECT_EQ(text.find("setup_dsp.conf>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("kor8.conf>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("zel8.conf>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("too long"), std::string::npos) << text;
+    expect_without(std::string("the log of ") + name, text,
+                   {"WARNING: Configuration/Startup errors were detected", "setup_dsp.conf>", "kor8.conf>",
+                    "zel8.conf>", "too long"});
   }
   // The file of comments only is told as what it is, like an empty one.
   EXPECT_NE(log("kor8main").find("Setup file without entries: the file holds comments only; all fields hold their "
                                  "defaults <" + tree.config + "bitemon.conf>"),
             std::string::npos)
-      << log("kor8main");
+      << "Lines about bitemon.conf:\n" << lines_with(log("kor8main"), {"bitemon.conf"})
+      << "in the whole log:\n" << log("kor8main");
 }
 
 } // namespace
